The in-place decoding path, used for a body held in a string with spare capacity, is tested only for the log query answer. The power, numeric, facet and timeseries answers have the same overload, but nothing checks that theirs ignores bytes left behind the body's end. Cover these four too, with a complete body and with one cut short, so a mistake in any of them fails a test.

The comment at the top speaks of one test for "the overload" that takes a string, and the check that ends the last test decodes a query answer. The decoder header declares five such overloads, one per answer type, and promises that a string with at least 64 bytes of spare capacity is parsed where it lies. Parsing in place is risky because the buffer may hold bytes behind the string's size, and a decoder that used the capacity or a wrong length could take them for part of the body. The five overloads probably share most of their code, but each is a separate entry point that can be wired up wrongly on its own.

I put the common steps into two small templates and leave the existing query test alone. `RoundTripInPlace` deduces the record type from the decoder's second parameter, and `const std::string*` in its signature selects the right overload from each name. A plain table of decoders would not work directly, since the four functions take four different record types. Copying the query test four times would work, but it would repeat the buffer preparation, which is the part that is easiest to get wrong.

That preparation needs care. The string is built as text plus tail, given 128 more bytes with `reserve`, and then shrunk to the text with `resize`. That leaves more than the 64 spare bytes the header asks for. Shrinking also writes the terminator over the first byte of the tail, so both tails start with a space. The terminator replaces that space, and the characters that matter stay intact behind it.

`ExpectReadsOnlyTheBody` makes two checks per answer. For the numeric body `{"status":"success","values":[1,2.5]}`, the bytes behind the end are a second document with status "error", and the printed record must equal the body itself. Then the closing `]}` is cut off, which leaves `{"status":"success","values":[1,2.5` as the body with the missing close lying behind it. The result must start with "error: ". Today the lines here give no verdict on either input. I compare only the prefix for the truncated body, because the parser's wording for an incomplete document is not what this test is about.

Using the body as its own expected output requires each one to be spelled as its record prints: members in declaration order, no white space, and no member that is omitted when empty. The power body therefore has `matchingEvents` before `columns` and `values`, and leaves out the warnings and results. All four bodies end in `]}`, which the cut of two characters relies on, so the helper's comment states both conditions. The comment at the top also has to change, because several tests now cover several overloads. It calls the string mutable as well, although the parameter is a pointer to a const string, so I correct that in the same sentence.

@@ -3,8 +3,8 @@
  * tables: a small wrapper per answer type sends each body through RoundTrip, which decodes it and
  * prints the record back, and ExpectCases compares that text with the expected one. What printing
  * cannot show is checked on the record itself: null positions, values kept from an earlier decode,
- * and error texts. The last test covers the overload that takes a mutable string, with leftover
- * bytes lying behind the body's end.
+ * and error texts. The last tests cover the overloads that take a pointer to a string, with
+ * leftover bytes lying behind the body's end.
  */
 #include "services/client/decode.h"
 
@@ -438,5 +438,41 @@
   EXPECT_TRUE(DecodeQueryResponse(&body, &r));
 }
 
+// Decodes text from a string with spare capacity whose buffer still holds tail behind the end, and
+// prints the record as RoundTrip does. The string's terminator overwrites the first byte of tail.
+template <typename R>
+std::string RoundTripInPlace(Error (*decode)(const std::string*, R*), const std::string& text,
+                             const std::string& tail) {
+  std::string body = text + tail;
+  body.reserve(body.size() + 128);
+  body.resize(text.size());
+  R r;
+  if (Error err = decode(&body, &r)) return "error: " + err.Text();
+  std::string out;
+  JSONWriter w(&out, false);
+  r.WriteJSON(w);
+  return out;
+}
+
+// text must be spelled just as the record prints it and end in "]}". It is decoded whole, with a
+// second document behind it, and then without its "]}", which lies behind the end instead.
+template <typename R>
+void ExpectReadsOnlyTheBody(Error (*decode)(const std::string*, R*), const std::string& text) {
+  EXPECT_EQ(RoundTripInPlace(decode, text, R"( {"status":"error"})"), text);
+  const std::string got = RoundTripInPlace(decode, text.substr(0, text.size() - 2), " ]}");
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << "truncated " << text << " gave " << got;
+}
+
+TEST(DecodeInPlace, OtherAnswersReadOnlyTheBody) {
+  ExpectReadsOnlyTheBody(
+      DecodePowerQueryResponse,
+      R"({"status":"success","matchingEvents":5,"columns":[{"name":"a"}],"values":[[1,"x"]]})");
+  ExpectReadsOnlyTheBody(DecodeNumericQueryResponse, R"({"status":"success","values":[1,2.5]})");
+  ExpectReadsOnlyTheBody(DecodeFacetQueryResponse,
+                         R"({"status":"success","values":[{"value":"GET","count":42}]})");
+  ExpectReadsOnlyTheBody(DecodeTimeseriesQueryResponse,
+                         R"({"status":"success","results":[{"values":[1,2]}]})");
+}
+
 }  // namespace
 }  // namespace sedgeway
